The run-now tests count files and compare statuses, but hardly ask whether a history row tells the truth. A row could name a missing result, give a wrong size or point at a damaged original, and most of these tests would still pass. Since users find their originals through those rows, please have the tests compare rows with the disk for converted and failed files, including recursive, linked and simultaneous runs. Also cover a skipped file staying untouched, failed files kept byte for byte, and a later pass leaving earlier rows as they were.

I start from what a history row promises. HistoryRow carries the source, the result, two sizes, a status, an error text and, when recorded, where the original was left. The present checks look mostly at the source and the status. In the test that counts what went through a plan, the loop over the rows stores the status under the file name and compares the id of the failed row, and it asks nothing about the result or the original.

That leaves a real gap. Take a.png, a copy of the plain.png fixture. If its row said "ok" but gave a result_bytes of 0, the loop would still store "ok" for "a.png" and be content. With the new check, result_bytes is compared with the length of the file that row.result names, so 0 against a real WebP file fails at once.

The failed file has the same problem. broken.png holds "not an image at all", which is 19 bytes. If quarantine truncated it to nothing, the loop would still see the status "fail" and the matching id. The new check reads the file at the recorded path and compares it with those 19 bytes, so an empty file is caught.

I want one helper in the fixture rather than loose assertions in each test, because the promise is the same for every row. expect_true_account takes a row and the bytes its source held. It requires that the source has left its place, that an original is recorded and still_kept accepts it, that the path passes through the right reserved folder, and that the content matches. The caller passes the bytes in, since by then the source is gone and only the test knows what it wrote.

still_kept alone is not enough, which is why the bytes are compared too. It tells whether the file at the kept path is the one that was recorded, by device, inode, size and time. A file damaged before it was recorded would satisfy it. Comparing bytes alone would miss an identity recorded for some other file, so the two checks complement each other.

For a converted file the helper goes on to the result. The script converts to WebP, so the result must be at least 12 bytes long, start with "RIFF" and have "WEBP" at offset 8. I check the length first because substr throws when its start lies past the end of the string. I do not compare the pixels or the exact size of the output, since those depend on the encoder and not on the pass.

For a failed file the helper asks for a non-empty error and stops there. I leave orig_bytes and the result fields of a failed row unchecked, because nothing I rely on here says what they must hold. Pinning a guess would turn an implementation detail into a rule.

The reserved folder is checked as a component of the path, not as an exact location. For a file directly in the watch folder the two would come to the same, but in a recursive run sub/deeper/b.png may have its original kept beside it or under the top folder. The test should not decide that, so it asks only that "_originals" or "_kestrane_failed" occurs on the way.

The image helper builds the fixture path inline today. The new checks need the same file's content, so I give the path its own small function, plain(), and read it in plain_bytes(). image() still copies the same file with overwrite_existing, so the existing tests get the same input as before.

Applying the check to the failure answer needs some care with order. history() returns the newest row first, while the answer names the first failures first. I therefore pair failures[i] with rows[rows.size() - 1 - i] and compare the id, the source and the original. Today the lines at the end of that test look only at the sources of the first and last named failures, so a wrong id in the middle would pass.

In the simultaneous run, the current checks add things up: the two counts must total kFiles, and the two output folders together must hold kFiles files. If the task "u" wrote into the folder of "t", both sums would still hold. I count rows per task, compare them with what each run answered, and require each result to lie in its own task's output folder. I use by_task["t"] and by_task["u"] rather than comparing a whole map, because one task may end up with no files at all, and operator[] then gives 0.

Three cases deserve tests of their own. A skipped file should stay the very same file, so I take its file_identity beforehand and compare it after a flat and a recursive pass, along with its bytes, an empty output folder and an empty history. Failed files get a test with plain text, a 13-byte body with NUL bytes in it, and 200,000 bytes of 0xff, so that any handling as a C string or any short copy shows up. The NUL body is built with an explicit length, since a plain literal conversion would stop at its first byte.

The third is a later pass. After a.png and broken.png have gone through, b.png arrives and a second pass counts 1. The new row must come first with a larger id, and the two rows behind it must equal the earlier ones in every field. Every row is then held against the disk, which shows that the second pass did not disturb the first one's originals or result. I keep the file names distinct on purpose, because what happens when a kept name is already taken is a separate question.

The link tests need only a few lines. In the test of links and special files, the check goes on all[0], the row of the pass just made, and it runs before a.webp is deleted from the output folder. Only the newest row is checked there, because a.png comes round again in the second pass. For the linked watch folder, I also require that the result lies in the task's output folder. The one new include is kept_original.hpp, for file_identity and still_kept, which the tests now call directly.

@@ -17,6 +17,7 @@
 
 #include "base/file_io.hpp"
 #include "core/engine/history/history.hpp"
+#include "core/engine/history/kept_original.hpp"
 #include "core/engine/run/run_once_files.hpp"
 #include "core/store/task.hpp"
 #include "core/store/task_store.hpp"
@@ -53,10 +54,13 @@
   fs::path in() const { return root() / "in"; }
   fs::path out() const { return root() / "out"; }
 
+  // The picture that image() copies, and what it holds.
+  static fs::path plain() { return fs::path(TIDEWELL_FIXTURES) / "probe" / "plain.png"; }
+  static std::string plain_bytes() { return read_file(plain()); }
+
   void image(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    fs::copy_file(fs::path(TIDEWELL_FIXTURES) / "probe" / "plain.png", path,
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(plain(), path, fs::copy_options::overwrite_existing);
   }
 
   void set(const std::string& task, bool Task::*flag, bool value) {
@@ -79,6 +83,35 @@
       out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Holds a row against the disk, for a file that kScript converts or that fails: the source has
+  // left its place, the original lies whole where the row says, and the result is the WebP file
+  // the row describes. `bytes` is what the source held.
+  static void expect_true_account(const HistoryRow& row, const std::string& bytes) {
+    SCOPED_TRACE(row.src);
+    const bool converted = row.status == "ok";
+    EXPECT_TRUE(converted || row.status == "fail") << row.status;
+    EXPECT_FALSE(fs::exists(row.src));
+
+    ASSERT_TRUE(row.original);
+    const fs::path kept = row.original->path;
+    ASSERT_TRUE(still_kept(*row.original)) << kept;
+    // Which folder of a tree holds the reserved one is not this check's business.
+    const fs::path reserved = converted ? "_originals" : "_kestrane_failed";
+    EXPECT_TRUE(std::find(kept.begin(), kept.end(), reserved) != kept.end()) << kept;
+    EXPECT_TRUE(read_file(kept) == bytes) << kept << " is not what the source held";
+
+    if (!converted) {
+      EXPECT_FALSE(row.error.empty());
+      return;
+    }
+    EXPECT_EQ(row.orig_bytes, bytes.size());
+    const std::string result = read_file(row.result);
+    EXPECT_EQ(row.result_bytes, result.size());
+    ASSERT_GE(result.size(), 12u) << row.result;
+    EXPECT_EQ(result.substr(0, 4), "RIFF");
+    EXPECT_EQ(result.substr(8, 4), "WEBP");
   }
 
   // The files that went through a plan; a failure fails the test with its text and counts
@@ -130,6 +163,7 @@
   for (const HistoryRow& row : rows) {
     EXPECT_EQ(row.task, "t");
     status[fs::path(row.src).filename().string()] = row.status;
+    expect_true_account(row, row.status == "fail" ? "not an image at all" : plain_bytes());
     if (row.status == "fail") {
       EXPECT_EQ(failed["id"], row.id);
     }
@@ -140,6 +174,66 @@
   // What is left is the skipped file and the reserved folders, which count nothing.
   EXPECT_EQ(run(), 0u);
   EXPECT_EQ(history().size(), 3u);
+}
+
+// A file the script passes over stays the very file it was, and no row tells of it.
+TEST_F(RunTaskNow, ASkippedFileStaysAsItWasAndHasNoRow) {
+  image(in() / "skip.png");
+  const auto before = file_identity(in() / "skip.png");
+  ASSERT_TRUE(before);
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive);
+    set("t", &Task::recursive, recursive);
+    EXPECT_EQ(run(), 0u);
+    EXPECT_TRUE(file_identity(in() / "skip.png") == before);
+    EXPECT_TRUE(read_file(in() / "skip.png") == plain_bytes());
+    EXPECT_TRUE(names(out()).empty());
+    EXPECT_TRUE(history().empty());
+  }
+}
+
+// A file that fails is kept byte for byte under its own name, and gives no result.
+TEST_F(RunTaskNow, AFailedFileIsKeptByteForByte) {
+  const std::map<std::string, std::string> bodies = {
+      {"text.png", "not an image at all"},
+      {"nul.png", std::string("\0\0no image\0\xff\n", 13)},
+      {"long.png", std::string(200'000, '\xff')},
+  };
+  for (const auto& [name, bytes] : bodies)
+    write_file(in() / name, bytes);
+  const auto answer = ok("run_task_now", {{"name", "t"}});
+  EXPECT_EQ(answer["processed"], bodies.size());
+  EXPECT_EQ(answer["failed"], bodies.size());
+
+  const auto rows = history();
+  ASSERT_EQ(rows.size(), bodies.size());
+  for (const HistoryRow& row : rows) {
+    EXPECT_EQ(row.status, "fail");
+    expect_true_account(row, bodies.at(fs::path(row.src).filename().string()));
+  }
+  EXPECT_EQ(names(in() / "_kestrane_failed"),
+            (std::vector<std::string>{"long.png", "nul.png", "text.png"}));
+  EXPECT_TRUE(names(out()).empty());
+}
+
+// A later pass takes what has come since and adds its row in front; the rows of the pass before
+// stay as they were, and so does what they tell of.
+TEST_F(RunTaskNow, ALaterPassLeavesTheEarlierRowsAsTheyWere) {
+  image(in() / "a.png");
+  write_file(in() / "broken.png", "not an image at all");
+  EXPECT_EQ(run(), 2u);
+  const auto earlier = history();
+  ASSERT_EQ(earlier.size(), 2u);
+
+  image(in() / "b.png");
+  EXPECT_EQ(run(), 1u);
+  const auto rows = history();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].src, (in() / "b.png").string());
+  EXPECT_GT(rows[0].id, earlier[0].id);
+  EXPECT_EQ(std::vector<HistoryRow>(rows.begin() + 1, rows.end()), earlier);
+  for (const HistoryRow& row : rows)
+    expect_true_account(row, row.status == "fail" ? "not an image at all" : plain_bytes());
 }
 
 // However many files fail, the answer names the first few and counts them all.
@@ -158,6 +252,23 @@
   EXPECT_EQ(answer["failures"][0]["src"], (in() / "b00.png").string());
   EXPECT_EQ(answer["failures"][kFailuresNamed - 1]["src"],
             (in() / ("b" + std::to_string(kFailuresNamed - 1) + ".png")).string());
+
+  // Named or only counted, each has its row; the named ones are the oldest, in the same order.
+  const auto rows = history();  // newest first
+  ASSERT_EQ(rows.size(), broken);
+  for (const HistoryRow& row : rows) {
+    EXPECT_EQ(row.status, "fail");
+    expect_true_account(row, "not an image at all");
+  }
+  for (std::size_t i = 0; i < kFailuresNamed; ++i) {
+    SCOPED_TRACE(i);
+    const auto& named = answer["failures"][i];
+    const HistoryRow& row = rows[rows.size() - 1 - i];
+    EXPECT_EQ(named["id"], row.id);
+    EXPECT_EQ(named["src"], row.src);
+    ASSERT_TRUE(row.original);
+    EXPECT_EQ(named["original"], row.original->path);
+  }
 }
 
 TEST_F(RunTaskNow, NonRecursiveLeavesSubFoldersAlone) {
@@ -183,7 +294,12 @@
   EXPECT_TRUE(fs::exists(in() / "_originals" / "old.png"));
   EXPECT_TRUE(fs::exists(in() / "sub" / "_kestrane_failed" / "bad.png"));
   EXPECT_TRUE(fs::exists(in() / "c.png.kestrane-tmp"));
-  EXPECT_EQ(history().size(), 2u);
+  const auto rows = history();
+  EXPECT_EQ(rows.size(), 2u);
+  for (const HistoryRow& row : rows) {
+    EXPECT_EQ(row.status, "ok");
+    expect_true_account(row, plain_bytes());
+  }
 }
 
 // A recursive run goes through the files in path order, whatever order the folders list
@@ -241,6 +357,7 @@
     ASSERT_EQ(all.size(), rows + 1);
     EXPECT_EQ(fs::path(all[0].src).filename(), "a.png");
     EXPECT_EQ(all[0].status, "ok");
+    expect_true_account(all[0], plain_bytes());
     rows = all.size();
 
     for (const Case& c : links)
@@ -279,6 +396,9 @@
   const auto rows = history();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].src, (mine / "a.png").string());
+  EXPECT_EQ(rows[0].status, "ok");
+  expect_true_account(rows[0], plain_bytes());
+  EXPECT_EQ(fs::path(rows[0].result).parent_path().string(), out().string());
   EXPECT_EQ(names(mine / "_originals"), (std::vector<std::string>{"a.png"}));
 
   EXPECT_EQ(failure("run_task_now", {{"name", "theirs"}}),
@@ -386,12 +506,22 @@
   EXPECT_EQ(counts[0] + counts[1], static_cast<std::uint64_t>(kFiles));
   const auto rows = history();
   EXPECT_EQ(rows.size(), static_cast<std::size_t>(kFiles));
+  const std::string bytes = plain_bytes();
   std::set<std::string> sources;
+  std::map<std::string, std::uint64_t> by_task;
   for (const HistoryRow& row : rows) {
     EXPECT_EQ(row.status, "ok");
     sources.insert(row.src);
+    expect_true_account(row, bytes);
+    // Each task writes into its own output folder, whoever got the file.
+    ASSERT_TRUE(row.task == "t" || row.task == "u") << row.task;
+    ++by_task[row.task];
+    const fs::path folder = row.task == "t" ? out() : root() / "out2";
+    EXPECT_EQ(fs::path(row.result).parent_path().string(), folder.string());
   }
   EXPECT_EQ(sources.size(), static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(by_task["t"], counts[0]);
+  EXPECT_EQ(by_task["u"], counts[1]);
   EXPECT_EQ(names(out()).size() + names(root() / "out2").size(), static_cast<std::size_t>(kFiles));
 }
 
